Save As offers no file name for a document that has no file yet. When the active form is not the one the current file holds, it offers that other form's file, inviting an accidental overwrite. In both cases it should propose a name based on the active form's title.

In the save branch, `ChooseFile` calls `dialog.selectFile(FromFilePath(path_))` whenever `path_` is not empty, and otherwise selects nothing. So a document without a file starts with an empty name field. The condition also ignores which form is active, although the document keeps `formId_`, the form that the file at `path_` holds. `DoFileSave` goes to Save As when the active form differs from `formId_`, precisely so that the other form gets a file of its own. The dialog then offers the very file that should be left alone.

I compare the active form's `GetFormId()` with `formId_` and offer the current path when they match. Otherwise the name comes from `GetFormTitle()`, which is Windows-1251 and therefore goes through `ToQString`. I could simply offer nothing for the other form, but that only removes the wrong name and still leaves the user to type one. Building the name from the document's number would be more specific, but it would tie this class to field codes of particular forms, whereas every form has a title operation.

Take `path_` as `/docs/rent.kyd`, `formId_` as `0401060`, and an active form with the identifier `0401061` and the title `Требование 1/2`. At present the dialog offers `/docs/rent.kyd`; with the change it offers `Требование 1_2.kyd`. If the active form is `0401060`, it offers `/docs/rent.kyd` in both versions. The slash has to be replaced because it would be read as a folder separator, and I replace the other characters that common file systems refuse as well. An empty title gives no suggestion, and without an active form the current path is still offered when there is one.

The suggestion is a bare name, so it applies to the folder the dialog is opened in. If a file of that name already exists there, the dialog's own replace question should still protect it. Tests normally script the file chooser, which probably bypasses this dialog, so a check has to inspect the real one. It should pin down three cases: no file, a file of the active form, and a file of another form.

@@ -15,6 +15,15 @@
 
 const QString kFileFilter = QStringLiteral("Платёжные документы (*.kyd)");
 
+// The name offered for a form's content that has no file yet: the form's title, with the
+// characters file systems refuse replaced. Empty when the form has no title.
+QString SuggestedFileName(const CZelFormView& form) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = ToQString(form.GetFormTitle()).simplified();
+  for (QChar& character : name)
+    if (refused.contains(character)) character = QLatin1Char('_');
+  return name.isEmpty() ? QString() : name + QStringLiteral(".kyd");
+}
 
 }  // namespace
 
@@ -109,7 +118,14 @@
     // question is about the file that will really be written.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kyd"));
-    if (!path_.empty()) dialog.selectFile(FromFilePath(path_));
+    // The current file is offered only for the form it holds; another form's content, or a
+    // document without a file, gets a name of its own.
+    const CZelFormView* form = frame_.GetActiveForm();
+    const bool ownFile = !path_.empty() && (form == nullptr || form->GetFormId() == formId_);
+    QString name;
+    if (ownFile) name = FromFilePath(path_);
+    else if (form) name = SuggestedFileName(*form);
+    if (!name.isEmpty()) dialog.selectFile(name);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
